When an `Arena::Allocate` call outside caller-provided storage fails with `std::bad_alloc`, the arena should be left as if the call had not been made. Today `used()` still counts the block that was never given out, so a storage arena sized from it comes out too large. A failure while recording a new mapping also leaks that mapping for the life of the process.

`Allocate` adds `rounded` to `used_` before it tries to get any memory on the two paths that do not use `storage_`. `Map` can throw `std::bad_alloc` when `mmap` returns `MAP_FAILED`, and the heap path throws it when `aligned_alloc` returns null or when `reserve` cannot grow `blocks_`. In each case the caller gets no block, yet `used_` has already grown. The header describes `used()` as the bytes given out so far, and as what a storage arena needs to give out the same blocks, so the count is wrong after any such failure. The storage path is already right, because it advances `used_` just before it returns a block.

The second fault is in `Map`, where `blocks_.push_back({base, size})` runs after `mmap` has succeeded. If `blocks_` is at capacity, `push_back` has to allocate, and if that allocation throws, no entry records the mapping. The address is then lost, so nothing can unmap it later. The heap path already guards against exactly this by reserving room for the entry before the block exists. `Map` needs the same order: grow `blocks_` first, then call `mmap`, so that `push_back` has capacity and cannot throw.

I could instead catch the exception around `push_back` and call `munmap`, but that adds a cleanup path where reordering needs none, and it would handle the same problem differently from the heap path. Moving the `reserve` in `Allocate` above the size check would also cover both paths, but then a large block that fits in the current mapping could fail over an entry it does not need. I prefer to repeat the one-line `reserve` inside the branch of `Map` that creates a mapping, with the same growth rule. For the count, subtracting `rounded` again on failure would need a handler as well, so I let both paths produce `block` first and advance `used_` once, after everything that can throw.

Take a fresh arena that gives out 100 bytes, so `used()` is 112, and is then asked for `size_t{1} << 60` bytes on a 64-bit target. `mmap` cannot satisfy that request and `Map` throws. Under the present lines `used()` is then 112 plus 2^60; under the new lines it stays 112. When both requests succeed, the total is the same as today, because the same `rounded` value is added once per block. The heap path can also pass `rounded` to `aligned_alloc` and `memset`, since it is the same expression they compute now.

A test should pin down that 64-bit case: expect `std::bad_alloc`, check that `used()` is unchanged, then allocate another small block and check that the count rises only by its rounded size. The leaked mapping is harder to test, because it needs an allocation failure at the moment `blocks_` grows, probably through a replaced `operator new`, so there I rely on the order of the calls. It still has to be checked whether any caller goes on using an arena after `std::bad_alloc`, but one that does gets a correct count.

@@ -55,6 +55,9 @@
   const size_t needed = RoundUp(bytes) + kGap;
   if (needed > free_size_) {
     const size_t size = needed > kMapping ? RoundUp(needed) : kMapping;
+    // Room for the mapping's entry before the mapping exists, as for heap blocks in Allocate:
+    // push_back cannot throw below and leave the mapping without an owner.
+    if (blocks_.size() == blocks_.capacity()) blocks_.reserve(2 * blocks_.size() + 16);
     void* base = mmap(nullptr, size, PROT_READ | PROT_WRITE,
                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (base == MAP_FAILED) throw std::bad_alloc();
@@ -83,18 +86,23 @@
     used_ += rounded;
     return block;
   }
+  unsigned char* block = nullptr;
+  if (bytes >= kLargeBlock) {
+    block = Map(bytes);
+  } else {
+    // Room for the block's entry before the block exists, so that a full vector cannot lose it;
+    // grown by doubling, as push_back would.
+    if (blocks_.size() == blocks_.capacity()) blocks_.reserve(2 * blocks_.size() + 16);
+    // malloc promises only what the ABI's fundamental types need (8 bytes on ILP32 targets), so
+    // the alignment is asked for; aligned_alloc wants a multiple of it as the size.
+    block = static_cast<unsigned char*>(std::aligned_alloc(kAlignment, rounded));
+    if (!block) throw std::bad_alloc();
+    std::memset(block, 0, rounded);
+    blocks_.push_back({block, 0});
+  }
+  // Counted last: a block that could not be had was not given out.
   used_ += rounded;
-  if (bytes >= kLargeBlock) return Map(bytes);
-  // Room for the block's entry before the block exists, so that a full vector cannot lose it;
-  // grown by doubling, as push_back would.
-  if (blocks_.size() == blocks_.capacity()) blocks_.reserve(2 * blocks_.size() + 16);
-  // malloc promises only what the ABI's fundamental types need (8 bytes on ILP32 targets), so
-  // the alignment is asked for; aligned_alloc wants a multiple of it as the size.
-  void* block = std::aligned_alloc(kAlignment, RoundUp(bytes ? bytes : 1));
-  if (!block) throw std::bad_alloc();
-  std::memset(block, 0, RoundUp(bytes ? bytes : 1));
-  blocks_.push_back({block, 0});
-  return static_cast<unsigned char*>(block);
+  return block;
 }
 
 }  // namespace gsc::fields
